At the shadow level where point lights cast shadows, a caster dims a point light's diffuse light, but the same light's highlight stays at full strength inside the shadow. Shiny surfaces then glint where the lamp is blocked. Point light highlights should darken with their light's shadow.

In the point light loop, the shadow factor exists only as a multiplier on `d`, and only when `SHADOWS` is above 1. The diffuse sum uses `d` directly, so it is dimmed correctly. The highlight uses `d` only inside `step(1e-4, d)`, which yields 0 or 1. A dimmed but still positive `d` therefore normally passes the test, and the highlight keeps its full `uSpecular * fade` strength. The shadow can affect it only by pushing `d` under the threshold, and then the highlight disappears instead of dimming.

I keep the result of `Shadow(l, distance)` in its own variable `s`, set to 1.0 when point light shadows are compiled out, and multiply both the diffuse term and the highlight by it. Keeping `d *= Shadow(l, distance)` and adding a second factor to the highlight would be smaller, but the `step` test would still run on the shadowed value. That test should only reject surfaces that the light does not reach by angle or range, so it is better done on the unshadowed `d`. `Shadow` is still called once per light, so its loop over the casters does not run twice.

Take `dot(n, l)` of 0.8, `fade` of 0.5, a shadow factor of 0.2, and a `pow` result and `uSpecular` of 1. The diffuse factor is 0.04 both before and after. The highlight factor is 0.5 today and becomes 0.1. Near the edge of the range, with `dot(n, l)` of 0.75 and `fade` of 0.02, the unshadowed `d` is 0.0003. Today the shadow lowers it to 0.00006, so the highlight is cut to 0; with the new lines it is 0.004, which is the unshadowed 0.02 times 0.2.

With `SHADOWS` at 0 or 1, `s` is 1.0 and the output stays as it is. Where neither `METAL` nor `POINT_SPECULAR` is set, there is no point highlight, and the diffuse product is unchanged. A rendering test should place a caster between a point light and a glossy surface at level 2 and check that the highlight falls by the same factor as the diffuse light, then check that level 1 leaves it undimmed. The comment above the shader should also state the rule, since it describes what each shadow level shows.

@@ -138,7 +138,8 @@
 // variant (see BuiltinShaders::LitVariant), so a quality level pays only for what it shows: the most
 // point lights, round shadows of the casters (the ball) from the key light and, at 2, from point
 // lights, and for metal the environment map or a cheap sky-to-floor gradient in its place. With a light
-// map the fixed lights' diffuse light is read from it and no point light is summed.
+// map the fixed lights' diffuse light is read from it and no point light is summed. Where a light casts
+// shadows, they dim its diffuse light and its highlight by the same factor.
 const char* LIT_FRAGMENT = R"(
 precision highp float;
 in vec3 vWorldPosition;
@@ -214,12 +215,15 @@
         float fade = clamp(1.0 - distance / uPointRange[i], 0.0, 1.0);
         vec3 l = offset / max(distance, 1e-4);
         float d = max(dot(n, l), 0.0) * fade * fade;
+        // Kept apart from d, so the highlight is dimmed too and its cut-off ignores the shadow.
 #if SHADOWS > 1
-        d *= Shadow(l, distance);
-#endif
-        light += uPointColor[i] * d;
+        float s = Shadow(l, distance);
+#else
+        float s = 1.0;
+#endif
+        light += uPointColor[i] * (d * s);
 #if METAL || POINT_SPECULAR
-        specular += uPointColor[i] * (pow(max(dot(n, normalize(l + toEye)), 0.0), uExponent) * uSpecular * fade * step(1e-4, d));
+        specular += uPointColor[i] * (pow(max(dot(n, normalize(l + toEye)), 0.0), uExponent) * uSpecular * fade * s * step(1e-4, d));
 #endif
     }
 #endif
